The tests for the settings version check mostly stop once it has emptied the store or refused to. They do not show what happens at the next program start, when the settings saved with the wanted version are read back. A check that emptied them again would cost users their settings, and the tests would still pass.

Please cover that next start after an emptying, after a matching version and on a first run. Also cover the start after a failed backup once the backup can be made, and the version the program itself writes to the user defaults.

The check exists for the start of the program: it compares the stored "FileVerKey" with a wanted version and, when they differ, keeps the old file and empties the settings. The assertions at these places look at the result of that one run: the number of files in the folder, the missing v0 copy, the "mine" title after a refusal. The run that matters just as much to a user is the following one, when the program has saved new settings under the right version and the check has to leave them alone.

That second run can go wrong in ways the present lines do not notice. Preferences::save is a read-modify-write, so values that were emptied only in memory would come back from the file with the next save. A version that is written in one form and compared in another would make every start look outdated. In the second case the first run still returns true and the store still looks empty, so a test that ends there is satisfied.

I put the common sequence into one helper, expectKeptAtNextStart, in the anonymous namespace beside the other test helper, storeWith. It sets "FileVerKey" and a title, saves, and opens a second Preferences over the same path. It then expects the check to return false on that second store. Reusing the first store would be shorter, but it would only test memory, whereas a real start begins from the file. The helper compares the two dictionaries and also the file's bytes before and after the check, so a loss in either place shows.

The version parameter is unsigned, because other assertions compare versions with unsigned literals such as 4u, and Value has a constructor for unsigned that gives an ordinary integer. The save inside the helper is an ASSERT_TRUE, since the comparisons after it mean nothing if the file was not written. That is allowed because the helper returns void.

In the table test the helper runs after the file count, so the count still describes the first run alone. It runs for each case, emptied or not, because both kinds of store have to survive the next start. Afterwards I look for "App_MainTopDispTypeKey", one of the old settings, in a store freshly read from disk. It must be there exactly when c.emptied is false. For an emptied case the file should then hold only the version and the new title. If the emptying had not really reached the file, the old key would reappear through the save.

For the first start, the present lines give true for version 1 and no d.plist.v0.bak. With the new lines the store then saves "FileVerKey" 1, a new store reads it, and the check for version 1 returns false. I also expect neither a v0 nor a v1 copy at that point, because settings that are not outdated give no reason to keep one.

The test with two rounds starts from version 1 and title "first", and asks for version 3. Its comment says that the v1 copy from the first round has to be removed by the second. A later look for the absence of that copy proves little if nothing shows that it was ever made. I therefore read d.plist.v1.bak between the two rounds and expect the title "first" in it. Then its disappearance is a real removal, not a copy that never existed.

The refusal test ends with "mine" both in memory and on disk, which is right but leaves open whether the program can recover. I remove the folder that occupies d.plist.v1.bak and run the check for version 2 on a new store. It should now return true, leave that store empty, and keep a file whose title is "mine". After that the helper confirms that settings saved with version 2 survive. I use remove_all because the folder is not empty, so a plain remove would fail.

The last place joins the program's own writer to the check. Today the test shows that saveFileVersionToFile(nullptr) puts the number 4 into the file. Opening that file anew and calling the check with currentFileVersion() shows that the two agree: the result must be false and "FileVerKey" must still be 4. The helper does not fit here, since it writes the version itself and would hide a disagreement between the writer and the check.

I leave one expectation out on purpose. Whether a kept copy stays in the folder through a later start with a matching version is probably so, but I have no firm ground for it in these lines, so I would want to check the implementation before pinning it down. The rest relies on behaviour that the existing assertions already establish for a single run, so these cases should hold with the program as it stands.

@@ -25,6 +25,21 @@
     }
     EXPECT_TRUE(store->save());
     return store;
+}
+
+// The start after this one: writes `version` and a setting into the store as the running program
+// would, saves it, and runs the check on a new store read from the file. The check has to find the
+// version it wants there and leave the settings alone, in memory and on disk.
+void expectKeptAtNextStart(ztq::Preferences& store, unsigned version) {
+    store.set("FileVerKey", version);
+    store.set("Whole_TitleKey", "next");
+    ASSERT_TRUE(store.save());
+    const std::string saved = ztq::test::readFile(store.path());
+
+    ztq::Preferences next(store.path());
+    EXPECT_FALSE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(next, version));
+    EXPECT_EQ(next.dictionary(), store.dictionary());
+    EXPECT_EQ(ztq::test::readFile(store.path()), saved);
 }
 
 }  // namespace
@@ -74,6 +89,12 @@
         // An emptied store leaves two files, the settings file and the kept copy; otherwise there
         // is one. Anything left over from the copying would raise the count.
         EXPECT_EQ(files, *c.backup ? 2u : 1u);
+
+        // Emptied or not, the store now gets the wanted version and has to survive the next start.
+        // Saving merges with the file, so an old setting still on disk would come back here.
+        expectKeptAtNextStart(*store, 2);
+        EXPECT_EQ(ztq::Preferences(dir / "d.plist").get("App_MainTopDispTypeKey").has_value(),
+                  !c.emptied);
     }
 }
 
@@ -84,12 +105,20 @@
     // file to keep.
     EXPECT_TRUE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(store, 1));
     EXPECT_FALSE(fs::exists(dir / "d.plist.v0.bak"));
+    // The first settings ever saved are not outdated at the next start, so there is still no copy.
+    expectKeptAtNextStart(store, 1);
+    EXPECT_FALSE(fs::exists(dir / "d.plist.v0.bak"));
+    EXPECT_FALSE(fs::exists(dir / "d.plist.v1.bak"));
 }
 
 TEST(SettingsVersion, OnlyOneOldCopyIsKept) {
     ztq::test::TempDir dir;
     auto store = storeWith(dir / "d.plist", Dictionary{{"FileVerKey", 1}, {"Whole_TitleKey", "first"}});
     EXPECT_TRUE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(*store, 3));
+    // The v1 copy has to be there now; otherwise its absence after the second round shows nothing.
+    auto first = ztq::plist::readFile(dir / "d.plist.v1.bak");
+    ASSERT_TRUE(first && first->asDictionary());
+    EXPECT_EQ(*first->asDictionary()->find("Whole_TitleKey"), Value("first"));
     // The second round starts from version 2, so its copy gets a new name, and the v1 copy from
     // the first round has to be removed.
     store->set("FileVerKey", 2);
@@ -114,6 +143,17 @@
     EXPECT_FALSE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(*store, 2));
     EXPECT_EQ(*store->get("Whole_TitleKey"), Value("mine"));
     EXPECT_EQ(*ztq::Preferences(dir / "d.plist").get("Whole_TitleKey"), Value("mine"));
+
+    // The refusal is not final: once the name is free, the next start still finds version 1, keeps
+    // the file and empties the settings.
+    fs::remove_all(dir / "d.plist.v1.bak");
+    ztq::Preferences next(dir / "d.plist");
+    EXPECT_TRUE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(next, 2));
+    EXPECT_TRUE(next.dictionary().empty());
+    auto kept = ztq::plist::readFile(dir / "d.plist.v1.bak");
+    ASSERT_TRUE(kept && kept->asDictionary());
+    EXPECT_EQ(*kept->asDictionary()->find("Whole_TitleKey"), Value("mine"));
+    expectKeptAtNextStart(next, 2);
 }
 
 TEST(SettingsVersion, TheApplicationDomainIsCheckedOncePerProcess) {
@@ -162,5 +202,11 @@
     // the version was saved, not just set in memory.
     AppMainCntlrSaveLoad::saveFileVersionToFile(nullptr);
     EXPECT_EQ(*ztq::Preferences(standardUserDefaults()->path()).get("FileVerKey"), Value(4));
+    // The version written here is the one the check asks for, so the next start leaves the
+    // settings alone. The version is not set by hand, so that the writer itself is tested.
+    ztq::Preferences next(standardUserDefaults()->path());
+    EXPECT_FALSE(AppMainCntlrSaveLoad::removeDomainIfVersionDiffers(
+        next, AppMainCntlrSaveLoad::currentFileVersion()));
+    EXPECT_EQ(*next.get("FileVerKey"), Value(4));
     qmk::test::clearUserDefaults();
 }
